The command thread test sends just one command, get_active_game, while a join or relay room waits on the network, and in each case it is the other side that ends the wait. So a join that holds up a command that writes, or the page's own status query, goes unnoticed, as does a join that misbehaves when its time limit runs out. Please cover a settings write and a netplay_status call during the wait, with the status reporting the connecting state. Also cover, for all three join commands, a wait that ends at its time limit with a failure reply. Keep the present checks.

The test walks a table of three cases: a relay host, a relay join and a LAN join. Each one starts its command through the bridge, waits until the session is Connecting, and then sends get_active_game. It requires that get_active_game is answered before the join is, and then it lets the join finish. That covers the basic promise, but only for one command and only for one kind of ending.

The single command is the first weakness. From its name, get_active_game is a lookup that probably only reads the database, so its answer says little about commands that write. If a join kept the database lock while it waited on the relay, a lookup served by another connection could still be answered, and the test would stay green while the page could not save a setting. The file's opening comment speaks of any command sent during the wait, so the test should send more than one sort.

The second weakness is the ending. connect_timeout and relay_answer_timeout are both 60s, while the test waits at most 30s for the join's reply. The time limits therefore cannot end a wait inside this test. Either relay.reset() closes the connection or peer.answer() accepts it. A user whose relay or host stays silent gets the third ending, and that is the one left out here.

For the commands I choose three that differ in what they need. get_active_game stays first. set_setting follows, because it writes to the database. netplay_status comes last, because it reads the very session the join is busy changing, and it is what a page would ask for while it shows that a connection is being made. All three are commands that this test or its support code already calls successfully with these argument shapes.

The write needs a harmless value. I let set_setting store relay_url again with relay->address(), which is the value the case stores before the bridge starts. The join has already read its address by then, since the session is Connecting, and storing the same text changes nothing for the rest of the case. The relay object is still alive at this point in the LAN cases too, so the address is available in every row.

I send the commands one at a time and wait for each answer before sending the next. Sending all three at once would look more like a busy page, but read-only commands may be served on reader threads, so their answers could overtake or trail the others. The expected order would then not be fixed. With one command in flight, the list of answers is exact, and I can compare it after every step instead of only at the end.

Take the LAN join as an example. Under the present lines, replies.order() is {"get_active_game"} during the wait and {"get_active_game", "join"} at the end. Under the new lines it grows to {"get_active_game", "set_setting", "netplay_status"} while the join waits, and "join" comes fourth. A join that answers too early shows up at the first comparison after it, and the trace names the command that was being sent.

The order comparison matters more once a time limit can end the wait. With a 60s limit, a command stuck behind the join is likely to hit the default limit of replies.wait and trip the has_value check. With a short limit the join would fail first, and the stuck command would then be answered successfully, so has_value and ok would both hold. Of the checks in the loop, only the order would reveal the fault, since "join" would stand before the command. That is why I keep the comparison inside the loop.

For the ending I add a flag to Case next to relay, and I repeat the three commands with it set. A separate test would have to duplicate the whole setup of relay, peer, bridge and replies for a difference of a few lines. The flag selects a limit of 3s instead of 60s and skips the step in which the other side reacts. Three seconds leaves ample room for three small local commands, and the three additional rows together add roughly nine seconds of waiting. A much shorter limit would save time but could expire on a loaded machine before the commands are answered.

At the time limit I check less than in the case where the relay closes the connection. There the exact reply and the log line are already pinned, and those checks stay as they are. The wording for an expired limit probably differs between the relay and the LAN path, and guessing it would tie the test to text that I have not confirmed. What follows from the design is that the join fails, that its value is a string, because the dispatcher sends every refusal as one, and that the session does not remain Connecting. I poll for that last point with eventually, as the test does for reaching Connecting.

The status answer gets its own check, because ok alone would also accept a stale idle status. For the relay host, the value's "status" member has to equal session_state_text(SessionState::Connecting). Using that function keeps the spelling in one place. I assert that the answer exists and is ok before reading the member, so that a refusal, which is a plain string, fails cleanly instead of throwing from the JSON library.

The rest is small. The opening comment should say that the promise holds whichever way the wait ends. The list of commands uses std::pair, std::string and std::vector, so I include their headers directly. The row names also need to say how each wait ends, since SCOPED_TRACE prints them and two rows now share each command. The rows in which the other side ends the wait keep the 60s limits and their outcome checks, so nothing that the test establishes today is lost.

@@ -1,11 +1,14 @@
 // Joins and relay rooms that wait on the network leave the command thread to the rest of the page: a
-// command sent while they wait is answered first. Run through the program's real bridge (one command
-// thread, the pool beside it).
+// command sent while they wait is answered first, whether the other side or the time limit ends the
+// wait. Run through the program's real bridge (one command thread, the pool beside it).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netplay/netplay_test_support.hpp"
 #include "relay/test_relay.hpp"
@@ -54,19 +57,25 @@
   struct Case {
     const char* name;
     const char* command;
-    bool relay;  // through a relay that never answers; otherwise a LAN join to a silent peer
+    bool relay;      // through a relay that never answers; otherwise a LAN join to a silent peer
+    bool times_out;  // the time limit ends the wait; otherwise the other side does
   };
   const Case cases[] = {
-      {"relay host", "netplay_host_relay", true},
-      {"relay join", "netplay_join_relay", true},
-      {"LAN join", "netplay_join", false},
+      {"relay host, the relay closes", "netplay_host_relay", true, false},
+      {"relay join, the relay closes", "netplay_join_relay", true, false},
+      {"LAN join, the peer answers", "netplay_join", false, false},
+      {"relay host, the limit passes", "netplay_host_relay", true, true},
+      {"relay join, the limit passes", "netplay_join_relay", true, true},
+      {"LAN join, the limit passes", "netplay_join", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetApp app;
     app.edit_options([&](NetplayOptions& o) {
-      o.connect_timeout = 60s;
-      o.relay_answer_timeout = 60s;
+      // Long enough for the commands sent meanwhile, even where the limit is to pass.
+      const auto limit = c.times_out ? 3s : 60s;
+      o.connect_timeout = limit;
+      o.relay_answer_timeout = limit;
     });
     auto relay = std::make_unique<TestRelay>();
     relay->set_mode(TestRelay::Mode::NeverAnswer);
@@ -86,25 +95,49 @@
     }
     ASSERT_TRUE(eventually([&] { return state_of(app.net()) == SessionState::Connecting; }));
 
-    bridge.invoke("get_active_game", Json::object(), replies.slot("get_active_game"));
-    auto other = replies.wait("get_active_game");
-    ASSERT_TRUE(other.has_value()) << "the command waited behind the join";
-    EXPECT_TRUE(other->ok) << other->value;
-    EXPECT_EQ(replies.order(), std::vector<std::string>{"get_active_game"});
+    // What the page sends meanwhile, one at a time: a lookup, a write (of the value already stored) and
+    // the status of the waiting session itself.
+    const Json setting = {{"key", "relay_url"}, {"value", relay->address()}};
+    const std::vector<std::pair<std::string, Json>> meanwhile = {
+        {"get_active_game", Json::object()},
+        {"set_setting", setting},
+        {"netplay_status", Json::object()},
+    };
+    std::vector<std::string> answered;
+    for (const auto& [command, command_args] : meanwhile) {
+      SCOPED_TRACE(command);
+      bridge.invoke(command, command_args, replies.slot(command));
+      auto other = replies.wait(command);
+      ASSERT_TRUE(other.has_value()) << "the command waited behind the join";
+      EXPECT_TRUE(other->ok) << other->value;
+      // A command held until the join's limit passed would be answered too, but after the join.
+      answered.push_back(command);
+      EXPECT_EQ(replies.order(), answered);
+    }
+    auto status = replies.wait("netplay_status");
+    ASSERT_TRUE(status.has_value() && status->ok);
+    EXPECT_EQ(status->value["status"].get<std::string>(), session_state_text(SessionState::Connecting));
 
-    // The wait ends as it always did, with the same reply.
-    if (c.relay) relay.reset();
-    else peer.answer();
+    // The wait ends as it always did, with the same reply; at the limit the other side stays silent.
+    if (!c.times_out) {
+      if (c.relay) relay.reset();
+      else peer.answer();
+    }
     auto join = replies.wait("join", 30s);
     ASSERT_TRUE(join.has_value());
-    if (c.relay) {
+    if (c.times_out) {
+      EXPECT_FALSE(join->ok);
+      EXPECT_TRUE(join->value.is_string()) << join->value;
+      EXPECT_TRUE(eventually([&] { return state_of(app.net()) != SessionState::Connecting; }));
+    } else if (c.relay) {
       EXPECT_FALSE(join->ok);
       EXPECT_EQ(join->value, "invalid input: the relay closed the connection");
       EXPECT_EQ(app.last_log(), "Could not connect: invalid input: the relay closed the connection");
     } else {
       EXPECT_TRUE(join->ok) << join->value;
     }
-    EXPECT_EQ(replies.order(), (std::vector<std::string>{"get_active_game", "join"}));
+    answered.push_back("join");
+    EXPECT_EQ(replies.order(), answered);
     bridge.stop();
   }
 }
